The selection model tests count how often each chord view is woken, but they cannot tell in which sequence the views run. A doubled wake or a lost deselection could leave chord blocks redrawn needlessly or out of date without a failing test. Please cover these cases: the wake order, one wake when several things change for a view, a view of two chords, a view that asked only about the glow or about nothing, deselection, a second view of a chord whose first view was removed, and the static lookups given a real model.

The fixture's callback does one thing: `++woken[slot]`. That answers how often a view ran, but the position of a run relative to the others is lost as soon as the counter goes up. The model promises more than a count: `update` wakes each affected view once, in the order the views were added, and both `isSelected` and `balkenLeuchtenOf` register the chord for the view that asks. Half of that promise has nothing in the fixture to observe it with.

The second limit is that `view` both adds the dependent and asks through `isSelected` at once. A test using it cannot have a view that never asks, nor one whose first question goes through `balkenLeuchtenOf` or a static lookup. I therefore want adding and asking to be separable. The helper `addView` registers the callback and returns the id, and `view` becomes `addView` followed by the same `isSelected` call as now, so existing calls to `view(bar, chord)` keep their meaning.

For the sequence I add a second vector, `order`, to which the callback pushes its slot after incrementing the counter. I considered replacing the counters with this log, since a count can be derived from it. However, assertions such as `{1, 0, 0}` state directly which view ran how often, including the zeros, and a log would hide the views that stayed quiet. Keeping both costs one line in the callback and leaves the existing expectations readable.

The callback still captures the slot index and not a reference into `woken`, for the reason the comment there already gives: a later `push_back` may move the storage. The push into `order` is safe for the same reason, because it goes through `this` and stores a plain index.

The order test needs views whose insertion order differs from the order of their chords, otherwise a model that simply walked its changed chords could pass by luck. I add views for (5, 1), (2, 1) and (2, 0), then select chords (2, 0) and (5, 1) together with bar 2. A walk over sorted chords would reach slot 2 first. The contract asks for slots 0, 1, 2, and that is what `order` has to hold.

The same snapshot also covers the single wake. Slot 2 is affected twice, because its chord (2, 0) and its bar 2 both turn selected, while slot 1 is reached only through the bar and slot 0 only through its chord. If the model woke a view once per changed aspect, `order` would hold an extra 2 and the comparison would fail. After clearing `order`, an empty snapshot has to give 0, 1, 2 again, which covers the way back.

A view may ask about more than one chord, so I pin that separately. The view asks about (2, 0) through `view` and then about (5, 1) with the same id. Selecting (2, 0) gives a count of 1, adding (5, 1) gives 2, and clearing the selection changes both chords in one update and gives 3. A model that kept only the latest question would miss the first wake, and one that woke per chord would end at 4.

The next test separates a view that never asked from one that asked only about the glow. With bar 2 selected and the glow on, the counts must be `{0, 1}`, since only the second view is tied to a position. When the flag alone goes off, nobody is woken and the counts stay at `{0, 1}`, yet a new call to `balkenLeuchtenOf` must answer no while `isSelected` still answers yes. For the positive glow answer I use a selected bar, because `balkenLeuchtenOf(1, 2, 1)` is already expected to be true in that situation.

I deliberately leave one glow case out: the flag on while the asked chord is not selected. The contract says the answer comes from the current snapshot but does not spell out this combination, and a test should not settle that by guessing. The same goes for views being added or removed from inside a callback, where I know of no stated behaviour to hold the model to.

Deselection deserves its own checks at the snapshot level too. The assertions on `changedChordAspects` and `changedBarAspects` near `other` take `before` as the argument, so they look from the later snapshot back. Both functions describe a difference between two snapshots, so swapping the sides must give the same sets: no chords and bar 2 between `before` and `after`, chord (5, 1) and bar 4 between `before` and `other`. An empty snapshot against `before` must report (2, 0), the plain loss of a chord.

In the existing wake test I add one final step. Bar 2 is selected when it starts, with counts at `{2, 1, 0}`, and an empty snapshot must move them to `{3, 2, 0}`. By then id 1 has also asked about (2, 1), but that lies in the same bar, so it still gets a single wake. The removal test currently has one view and expects `{0}`, which would also hold if removing a view dropped everyone registered for the chord. With a second view on (2, 0) that stays, the expectation becomes `{0, 1}`: the removed view is still required to be silent, and its neighbour has to run.

The static lookups are checked with `nullptr` in the test that follows the new ones, where every answer is no. An implementation that always returned false would pass those lines. So I also give them the fixture's model with bar 3 selected and the glow on: both lookups must say yes for (3, 1), and `isSelected` must say no for (4, 0). The id comes from `addView`, which asks nothing itself, so the count of 1 after clearing the selection shows that the static route registers the view as well. That view is now tied to two positions, but only bar 3 changes, so one wake is right.

Finally, the comment at the top says that the fixture counts the runs per view and that the last test covers the static lookups. Both statements would be incomplete, so I bring them in line with the recorded order, the views that ask differently, and the two tests at the end. No new header is needed, since `std::vector` is already in use and the rest comes from the model's own interface.

@@ -3,7 +3,8 @@
  * that holds the current one. In the model tests a view registers a callback and then asks about
  * its chord, which ties its id to that position. A later update() runs the callbacks of the views
  * whose chord or bar differs between the old and the new snapshot. The fixture counts those runs
- * per view. The last test covers the static lookups that accept a null scope.
+ * per view and records the order they come in; a few views ask in another way, or not at all. The
+ * last two tests cover the static lookups, first with a model and then with a null scope.
  */
 #include "sheet/state/selection_model.h"
 
@@ -69,25 +70,43 @@
     const SelectionState other(chords({{2, 0}, {5, 1}}), {4}, std::nullopt, false);
     EXPECT_EQ(other.changedChordAspects(before), chords({{5, 1}}));
     EXPECT_EQ(other.changedBarAspects(before), std::set<int>({4}));
+
+    // Swapping the two snapshots gives the same aspects, so deselecting counts like selecting.
+    EXPECT_TRUE(before.changedChordAspects(after).empty());
+    EXPECT_EQ(before.changedBarAspects(after), std::set<int>({2}));
+    EXPECT_EQ(before.changedChordAspects(other), chords({{5, 1}}));
+    EXPECT_EQ(before.changedBarAspects(other), std::set<int>({4}));
+    EXPECT_EQ(SelectionState().changedChordAspects(before), chords({{2, 0}}));
 }
 
 class SelectionModelTest : public ::testing::Test {
 protected:
-    // A chord view that asks about its chord and counts how often it was woken.
-    SelectionModel::DependentId view(int bar, int chord)
+    // A chord view that has not asked about anything yet. Each wake raises its count and adds its
+    // slot to the order.
+    SelectionModel::DependentId addView()
     {
         // The callback keeps an index, not a reference, since a later push_back may move the
         // vector's storage.
         const size_t slot = woken.size();
         woken.push_back(0);
-        const SelectionModel::DependentId id = model.addDependent([this, slot] { ++woken[slot]; });
+        return model.addDependent([this, slot] {
+            ++woken[slot];
+            order.push_back(slot);
+        });
+    }
+
+    // A chord view that asks about its chord.
+    SelectionModel::DependentId view(int bar, int chord)
+    {
+        const SelectionModel::DependentId id = addView();
         // The answer is dropped; asking is what tells the model which chord this id depends on.
         model.isSelected(id, bar, chord);
         return id;
     }
 
     SelectionModel model;
-    std::vector<int> woken;
+    std::vector<int> woken;     // wakes per view, in the order the views were added
+    std::vector<size_t> order;  // the slot of the woken view, one entry per wake
 };
 
 TEST_F(SelectionModelTest, WakesOnlyTheViewsWhoseChordOrBarChanged)
@@ -111,14 +130,76 @@
     // The snapshot lists no single chords now: chord 1 answers yes through bar 2.
     EXPECT_TRUE(model.isSelected(1, 2, 1));
     EXPECT_TRUE(model.balkenLeuchtenOf(1, 2, 1));
+
+    model.update(SelectionState());
+    EXPECT_EQ(woken, (std::vector<int>{3, 2, 0})) << "deselecting bar 2 wakes its views again";
 }
 
 TEST_F(SelectionModelTest, ARemovedViewIsNotWoken)
 {
     const auto id = view(2, 0);
+    view(2, 0);
     model.removeDependent(id);
     model.update(SelectionState(chords({{2, 0}}), {}, std::nullopt, false));
-    EXPECT_EQ(woken, std::vector<int>{0});
+    EXPECT_EQ(woken, (std::vector<int>{0, 1})) << "the other view of the chord still is";
+}
+
+TEST_F(SelectionModelTest, WakesEachViewOnceInTheOrderTheyWereAdded)
+{
+    // Added against the order of their chords, so a walk over the sorted chords would show.
+    view(5, 1);
+    view(2, 1);
+    view(2, 0);
+
+    // Slot 0 is reached by its chord, slot 1 by its bar and slot 2 by both.
+    model.update(SelectionState(chords({{2, 0}, {5, 1}}), {2}, std::nullopt, false));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+
+    order.clear();
+    model.update(SelectionState());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2})) << "deselecting keeps to it too";
+}
+
+TEST_F(SelectionModelTest, AViewOfTwoChordsIsWokenForEitherAndOnceForBoth)
+{
+    const auto id = view(2, 0);
+    model.isSelected(id, 5, 1);
+
+    model.update(SelectionState(chords({{2, 0}}), {}, std::nullopt, false));
+    EXPECT_EQ(woken, std::vector<int>{1});
+    model.update(SelectionState(chords({{2, 0}, {5, 1}}), {}, std::nullopt, false));
+    EXPECT_EQ(woken, std::vector<int>{2});
+    model.update(SelectionState());
+    EXPECT_EQ(woken, std::vector<int>{3}) << "both chords changed in one update";
+}
+
+TEST_F(SelectionModelTest, AskingAboutTheGlowRegistersAViewAndNotAskingDoesNot)
+{
+    addView();
+    const auto id = addView();
+    EXPECT_FALSE(model.balkenLeuchtenOf(id, 2, 0));
+
+    model.update(SelectionState({}, {2}, std::nullopt, true));
+    EXPECT_EQ(woken, (std::vector<int>{0, 1})) << "the first view asked about nothing";
+    EXPECT_TRUE(model.balkenLeuchtenOf(id, 2, 0));
+
+    // Only the flag differs now: nobody is woken, but asking again gets the new answer.
+    model.update(SelectionState({}, {2}, std::nullopt, false));
+    EXPECT_EQ(woken, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(model.balkenLeuchtenOf(id, 2, 0));
+    EXPECT_TRUE(model.isSelected(id, 2, 0));
+}
+
+TEST_F(SelectionModelTest, TheStaticLookupsAskTheModelTheyAreGiven)
+{
+    model.update(SelectionState({}, {3}, std::nullopt, true));
+    const auto id = addView();
+    EXPECT_TRUE(SelectionModel::isSelected(&model, id, 3, 1));
+    EXPECT_TRUE(SelectionModel::balkenLeuchtenOf(&model, id, 3, 1));
+    EXPECT_FALSE(SelectionModel::isSelected(&model, id, 4, 0));
+
+    model.update(SelectionState());
+    EXPECT_EQ(woken, std::vector<int>{1}) << "asking this way registers the view too";
 }
 
 TEST(SelectionScopes, WithoutAScopeEveryAnswerIsNo)
